The fit-zoom test of the gap bar painter checks a column's colour only where a single pause reaches it. Columns shared by two or more pauses are skipped, although blending such columns is what the narrow-bar tally exists for. A painter that counted one bar of a pile, or dropped the trims there, could still pass. The `alone` total spans both pause counts, so it does not reveal this. Please have shared columns held to the colour their piled bars and trims should blend to, and make the test fail if too few shared columns are compared. Existing checks stay.

The fit-zoom test runs two lists of pauses, 4,000 and 500, over 7,200 seconds in 1,200 pixels. For each list it counts in `touching` how many pauses reach each column, then compares colours along one row. The condition `touching[std::size_t(x)] != 1` sends every other column to `continue`, so a column with two or more pauses never has its colour compared there.

This matters most for the long list. Its pauses are on average 0.3 pixels apart, while every bar is one pixel wide, so probably each column is reached by several pauses and the colour comparison never runs for that list at all. The final `EXPECT_GT(alone, 100)` cannot show it, because `alone` is declared before the loop and adds up over both lists. The 500 pauses alone can satisfy it.

What remains for shared columns is `expectSameColumnsPainted`, which asks whether a column is painted rather than how. Take a column fully covered by two untrimmed bars. The lane's red is 76, the bar's is 142 and the bar is a quarter opaque, so the pile should leave 0.75 times 0.75, or 0.5625, of the lane and give a red of about 105. If the painter counted only one bar, the red would be about 92. Both columns are clearly painted, and with `touching` at 2 the colour check skips the difference.

The obvious remedy is to drop the condition and compare every column with `rounded`, but I don't trust that reference for piles. `GapBarPainter` documents that it fills the bars first and the trims over them, while the rounded reference probably paints each pause's bar and trim before the next pause. A later bar then lies over an earlier trim, and the two orders legitimately give different colours. Painting many faint layers into 8-bit channels also accumulates rounding that the single fill avoids.

So I compute the expected colour in floating point from the geometry. `coverColumns` multiplies what still shows in each column by one minus the opacity times the share of the column that the rectangle covers. I keep one such vector for the bars and one for the trims, since they have different colours and the trims lie on top. `distanceFromPile` blends the lane under the bars, then that result under the trims, and sums how far the painted pixel is from it over red, green and blue.

The allowance for a shared column is 9, which is one step per channel for each of the lane, the bars and the trims. It has to admit rounding without hiding a missing layer. In the two-bar example the painter that counts one bar is off by roughly 12 in red, 7 in green and 1 in blue, about 21 in total, so the new comparison fails it. A correct painter lands on the computed colour within rounding. A bar that covers only a thin slice of a column could still be lost inside the allowance. I accept that, because a tighter limit would risk failing on rounding alone.

The edges need the same care as `touching` already takes. The last bar can reach past the lane's right edge, so `coverColumns` clamps its first and last column to the vector, and the share is cut to the column on both sides. A trim is added only when the bar has one, and the `reach` calculation keeps its result. Columns with a single pause still go through the comparison with the rounded bar and its limit of 6.

The test must also prove that it compares shared columns. I count them in `shared` and expect more than 1,000 in total. A one-pixel bar touches at most two columns, so 500 bars can make at most 500 shared columns, and the total is only reachable if the 4,000-pause list contributes. The check on `alone` stays at 100 and continues to cover the sparse list.

@@ -111,6 +111,33 @@
     }
 }
 
+// Lays `rect`, `alpha` opaque, over the columns it touches: `showing` is the part of what lies
+// below that still shows in each column.
+void coverColumns(std::vector<double> &showing, const QRectF &rect, double alpha)
+{
+    const int first = std::max(0, int(std::floor(rect.left())));
+    const int last = std::min(int(showing.size()), int(std::ceil(rect.right())));
+    for (int x = first; x < last; ++x) {
+        const double share = std::min(rect.right(), x + 1.0) - std::max(rect.left(), double(x));
+        showing[std::size_t(x)] *= 1 - alpha * share;
+    }
+}
+
+// How far a pixel is from the lane under a pile of bars and, over them all, a pile of trims,
+// summed over its channels. `belowBars` and `belowTrims` are the parts that show through each.
+double distanceFromPile(const QColor &pixel, double belowBars, double belowTrims)
+{
+    const auto off = [&](int (QColor::*channel)() const) {
+        const double lane = (TimelineColors::laneBackground.*channel)();
+        const double bars =
+            lane * belowBars + (TimelineColors::gapBar.*channel)() * (1 - belowBars);
+        const double trims =
+            bars * belowTrims + (TimelineColors::gapTrimmed.*channel)() * (1 - belowTrims);
+        return std::abs((pixel.*channel)() - trims);
+    };
+    return off(&QColor::red) + off(&QColor::green) + off(&QColor::blue);
+}
+
 TEST(GapBarPainter, DefaultZoomPaintsThePixelsOfRoundedBars)
 {
     // 200 s at zoom 10: bars from just over one pixel to twenty wide.
@@ -124,6 +151,7 @@
     // most columns holding one bar or none.
     const double zoom = 1200.0 / 7200;
     int alone = 0;
+    int shared = 0;
     for (const int count : {4000, 500}) {
         SCOPED_TRACE(count);
         const std::vector<Pause> list = pauses(7200, count);
@@ -133,13 +161,19 @@
         for (const int row : {3, 7, 10})
             expectSameColumnsPainted(now, rounded, static_cast<int>(kLaneTop + kGapBarTop) + row);
         // Where one pause alone reaches a column, its colour is the rounded bar's, within
-        // rounding.
+        // rounding. Where several do, it is the lane's under all their bars and then all their
+        // trims.
         std::vector<int> touching(1200, 0);
+        std::vector<double> belowBars(1200, 1.0);
+        std::vector<double> belowTrims(1200, 1.0);
         for (const Pause &pause : list) {
             const GapBar bar = gapBar(0, pause.start, pause.end, pause.trim, zoom);
             QRectF reach = bar.bar;
-            if (bar.trimmed)
+            coverColumns(belowBars, bar.bar, TimelineColors::gapBar.alphaF());
+            if (bar.trimmed) {
                 reach = reach.united(*bar.trimmed);
+                coverColumns(belowTrims, *bar.trimmed, TimelineColors::gapTrimmed.alphaF());
+            }
             // The last bar can reach past the lane's right edge.
             const int first = std::max(0, int(std::floor(reach.left())));
             const int last = std::min(int(touching.size()), int(std::ceil(reach.right())));
@@ -148,6 +182,14 @@
         }
         const int y = static_cast<int>(kLaneTop + kGapBarTop) + 7;
         for (int x = 0; x < 1200; ++x) {
+            if (touching[std::size_t(x)] > 1) {
+                ++shared;
+                // One step per channel for each of the lane, the bars and the trims.
+                EXPECT_LE(distanceFromPile(now.pixelColor(x, y), belowBars[std::size_t(x)],
+                                           belowTrims[std::size_t(x)]),
+                          9)
+                    << x;
+            }
             if (touching[std::size_t(x)] != 1)
                 continue;
             ++alone;
@@ -160,6 +202,8 @@
         }
     }
     EXPECT_GT(alone, 100);
+    // More than 500 bars, each over two columns at most, can share.
+    EXPECT_GT(shared, 1000);
 }
 
 } // namespace
